The progress bar tests take a snapshot, and a snapshot paints the bar whether or not a repaint was requested. A bar that took a new value but never asked to be repainted would pass them and still look frozen in the real window. A bar that repaints for every tiny step would pass too.

Please cover the repaint requests themselves. A new value that changes the filled width or the percentage must request a repaint, and a value that leaves both as they were must request none. The tests should still need no window.

The existing check of the bar calls panel.SetProgress(value), compares bar.GetShownValue() with that value, and then takes an image with bar.createComponentSnapshot. That call paints the component immediately into an image, so the pixels are always fresh. It proves that the bar can draw the value it holds, but not that anything would have triggered that drawing in a running updater.

This matters because UpdaterProgressBar deliberately drops JUCE's polling timer: visibilityChanged is overridden with an empty body, and the class comment says the bar is told of each new value by its panel. The repaint made by Refresh is therefore what puts a new value on the screen. If Refresh stored the value and forgot to call repaint, SetProgress(0.5) would still give a GetShownValue of 0.5 and a correct snapshot, while a user would see the old picture. The class comment also promises the opposite half, that the bar repaints only when the filled width or the percentage changes, and a snapshot cannot reveal a superfluous request either.

I need to observe the request itself. UpdaterProgressBar is final, so I cannot derive from it in the test, and a repaint request would only run its paint if a window were on screen. Opening a real window would bring in the platform's painting schedule, which makes "no repaint happened" hard to assert. JUCE offers a better place: a visible component with a CachedComponentImage forwards every repaint call to that object's invalidateAll or invalidate, synchronously and without a native window. A small implementation that only increments a counter is enough. Both methods have to count, because the test should not care whether the bar invalidates its whole area or a part of it. They return true, so the request continues to the parent as usual.

Two details of that hook need care. The component takes ownership of the object passed to setCachedComponentImage, so the counter variable must live outside it, and it must be declared before the panel in case a repaint is requested during destruction. Installing the object also triggers a repaint, as does resizing the bar. I therefore set the count to zero immediately before each SetProgress and look only at what that call causes. I compare against zero instead of expecting exactly one request, since the number of calls per change is not part of the promise.

The first values use a panel of 500 by 120, which gives a bar 450 pixels wide. Going from the initial 0.0 to 0.5 fills 225 pixels and shows 50 percent, so a repaint is due. Giving 0.5 again changes nothing. The value 0.5004 corresponds to 225.18 pixels and 50.04 percent, so the picture is still 225 pixels and 50 percent, and no request may appear. The value 0.504 corresponds to 226.8 pixels, so the fill moves while the percentage stays at 50, and that must request a repaint. Going to -1.0 empties the bar and must request one as well.

The remaining case is a percentage that changes while the fill does not. On a wide bar one percent is several pixels, so the two change together. With a panel 60 pixels wide the bar is only 10 pixels wide: 0.5 fills 5 pixels, and 0.52 corresponds to 5.2 pixels, which is still 5, but the text goes from 50 to 52 percent. An implementation that compared only the filled width would miss this repaint. I assert the bar width first, so that a layout change shows up as such and does not silently weaken the case.

I choose values that do not sit near a rounding boundary, because the header does not say whether the percentage is rounded or truncated. 50.04 and 50.4 give 50 either way. I also leave out any claim about GetShownValue after a step that requests no repaint, since this test is about requests only.

The snapshot check stays as it is, because it covers the pixels and the new test covers the trigger. Its comment should say that the snapshot paints without a request, so a reader knows why two tests exist. The introduction at the top should also mention counting repaints among the reasons for casting constness away.

@@ -4,7 +4,8 @@
  * progress bar and the two buttons. The launch and quit callbacks given to the constructor are
  * checked through clicks, which JUCE delivers through the message loop, so those tests pump it
  * with DispatchUntil or DispatchPending. The message label and progress bar getters give const
- * references, so tests that attach a listener or take a snapshot cast the constness away.
+ * references, so tests that attach a listener, take a snapshot or count repaints cast the
+ * constness away. Repaint requests are counted without a window, through a cached image.
  */
 #include "gui/GuiTestSupport.h"
 #include "updater/UpdaterLookAndFeel.h"
@@ -154,6 +155,25 @@
     EXPECT_TRUE(panel.GetProgressBar().isVisible());
 }
 
+// JUCE tells a visible component's cached image of each repaint request, even without a window.
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter(int& count) : repaints(count) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++repaints;
+        return true; // the request goes on to the parent as usual
+    }
+    bool invalidate(const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+private:
+    int& repaints;
+};
+
 // The bar has no timer of its own polling the value: each value the panel is given is drawn by
 // the next paint, in full, and the percentage with it.
 TEST(UpdaterPanel, TheBarDrawsEachNewValueAtOnce)
@@ -176,7 +196,8 @@
         panel.SetProgress(value);
         EXPECT_EQ(bar.GetShownValue(), value);
         // createComponentSnapshot paints the bar now, so the image shows what the bar draws for
-        // the value it was just given.
+        // the value it was just given. It paints even if the bar never asked for a repaint, so
+        // TheBarRepaintsOnlyWhenItsPictureChanges checks the requests.
         const juce::Image image = bar.createComponentSnapshot(bar.getLocalBounds());
         const int filled = UpdaterLookAndFeel::FilledWidth(value, w);
         // For -1.0 the fill is 0 wide, so only the first column is checked, and it must not be
@@ -193,6 +214,36 @@
     panel.setLookAndFeel(nullptr);
 }
 
+TEST(UpdaterPanel, TheBarRepaintsOnlyWhenItsPictureChanges)
+{
+    // Declared before the panel, so it outlives the counter that the bar owns.
+    int repaints = 0;
+    UpdaterPanel panel("main", {}, {});
+    panel.setBounds(0, 0, 500, 120);
+    auto& bar = const_cast<UpdaterProgressBar&>(panel.GetProgressBar());
+    bar.setCachedComponentImage(new RepaintCounter(repaints));
+    // Setting the counter and resizing the bar repaint too, so each step starts from zero.
+    const auto repaintsFor = [&](double value)
+    {
+        repaints = 0;
+        panel.SetProgress(value);
+        return repaints > 0;
+    };
+
+    // On 450 pixels, 0.5 and 0.5004 both fill 225 and show 50%. 0.504 shows 50% but fills more.
+    EXPECT_TRUE(repaintsFor(0.5));
+    EXPECT_FALSE(repaintsFor(0.5));
+    EXPECT_FALSE(repaintsFor(0.5004));
+    EXPECT_TRUE(repaintsFor(0.504));
+    EXPECT_TRUE(repaintsFor(-1.0));
+
+    // On 10 pixels, 0.5 and 0.52 both fill 5, so only the percentage changes.
+    panel.setBounds(0, 0, 60, 120);
+    ASSERT_EQ(bar.getWidth(), 10);
+    EXPECT_TRUE(repaintsFor(0.5));
+    EXPECT_TRUE(repaintsFor(0.52));
+}
+
 TEST(UpdaterPanel, EachButtonRunsItsOwnCallback)
 {
     int launches = 0;
